The tests force the image conversion onto each instruction set in turn, but only for plain ARGB32 pixels. `Remap` also takes premultiplied pixels and pixels stored as the bytes R, G, B, A, and those layouts have their own unpacking and premultiplying. A mistake there on an instruction set that the library does not pick by itself could go unnoticed. Please extend the vector check to every pixel layout, with the same short and long pieces. Also add a few pixels with written-out results for each layout, and check that an identity conversion leaves the pixels alone in each layout.

`CountWrongPixels` is the heart of the vector check. It converts a buffer in pieces of changing length, then one long piece, and compares each pixel with `RemapPixel`. Both of its `Remap` calls leave out the third argument, so the layout is always the default, `PixelLayout::Argb32`. The first test runs this helper through `OnEveryVectorTarget`, so forcing the instruction set only ever exercises ARGB32 words.

The header of `BitmapRemapper` promises more than that. `Remap` takes four layouts: ARGB32 words, the same words premultiplied, the bytes R, G, B, A in memory, and those bytes premultiplied. The extra work for the last three is moving bytes and dividing and multiplying by alpha, which is probably vector code of its own on each target. Images probably reach it through `ColorControl::RemapBitmap`, but then on the instruction set that the library chooses, not on each one in turn.

The natural place for the missing coverage is therefore the helper that already cuts the buffer into pieces. I give `CountWrongPixels` a layout and let the first test loop over all four. Each layout then gets the same colour maps, factors, instruction sets and tails shorter than a vector as ARGB32 gets today. A separate test with its own maps would repeat that setup and could drift away from it.

The reference stays `RemapPixel`, which works on a straight 0xAARRGGBB word. So I need two small conversions in the test: `ToLayout` turns such a word into a pixel of the layout, and `FromLayout` turns the pixel back. The expected pixel is the stored pixel through `FromLayout`, then `RemapPixel`, then `ToLayout`. For premultiplied layouts these use Qt's `qPremultiply` and `qUnpremultiply`, which matches the header's description of converting in straight form and premultiplying again.

It matters that the expected value starts from the stored pixel and not from the straight word that produced it. Premultiplying loses precision at low alpha, so `Remap` never sees the original colour. For example, 0xC0 at alpha 0x80 is stored as 0x60 and comes back as 0xBF. If I compared with the result of the original word, the check would fail for correct code. Hence `CountWrongPixels` keeps the buffer in `source` and reads the reference from there.

The same rounding decides which premultiplied pixels are fair input. I only build them with `qPremultiply`, so no channel exceeds its alpha. Pixels that break this rule have no well-defined straight colour, and I do not want to pin down what a real conversion does with them. The identity conversion is different, because the header says that `Remap` then returns at once, so any word must survive.

For the byte layouts I avoid assuming a little-endian machine. `ToLayout` rotates the word to 0xRRGGBBAA and stores it with `qToBigEndian`, which puts R first in memory everywhere. The word 0x400000FF becomes 0x0000FF40 and lies in memory as 00 00 FF 40. `FromLayout` reads it with `qFromBigEndian` and rotates it back. This needs the `QtEndian` header, which comes with the Qt module that the test already uses.

Helpers that are each other's inverse can hide a shared mistake: if both had the byte order wrong in the same way, the test would simply ask for the wrong thing. So I also want a short test whose inputs and results are literals and which uses neither `ToLayout` nor `FromLayout`. It takes the factors 0.5, 1.0 and 0.25 with inversion, and a map that replaces 255 by 16776960, that is 0x0000FF by 0xFFFF00.

Half-transparent black shows the difference between the layouts well. As ARGB32, 0x80000000 inverts to white and scales to 0x8040FF80, since the lowest byte gets the red factor. The present default-layout calls can only ask for this result. With `Argb32Premultiplied` the same input must give 0x80208040, because 0x40, 0xFF and 0x80 are multiplied by alpha 0x80 and come out as 0x20, 0x80 and 0x40. As premultiplied R, G, B, A bytes that is 20 80 40 80.

The other literals cover the remaining rules. The substituted blue at alpha 0x80 is stored premultiplied as 0x80000080, must be recognised as 0x0000FF again, and gives 0x80808000. The key colour is tested opaque, since at half alpha it would come back as 0xBFBFBF and no longer be the key. A clear black pixel becomes 0x0040FF80 in straight ARGB32 but stays 0 when premultiplied. I also call `Remap` once without a layout there, so that the default argument stays tested with a conversion that changes pixels.

The identity check keeps its existing call and gains a loop over the layouts. Its first word, 0x12345678, is not a valid premultiplied pixel, because its alpha 0x12 is below its other bytes. An implementation that went through unpremultiplying before noticing that it has nothing to do would be likely to alter it. Such a pixel is therefore a sharper probe than a valid one.

The random pixels are generated once per map, as now, and shared by the four layouts, so the sequence of random numbers and with it the later maps do not change. The cost is four passes over 4000 pixels per map and target, which is small. A trace with the layout's name surrounds each pass, so a failure states the layout as well as the target and the factors. The guard word after the buffer keeps its role: a write past a piece's end counts as wrong in any layout.

@@ -6,6 +6,7 @@
 #include <QelMfc0/colour/BitmapRemapper.h>
 #include <QelMfc0/colour/ColorControl.h>
 #include <QelMfc0/colour/ColorMap.h>
+#include <QtEndian>
 #include <algorithm>
 #include <common/TestProject.h>
 #include <functional>
@@ -57,23 +58,53 @@
     return pixels;
 }
 
-// Converts the pixels in pieces of every length from 1 to 48 and then in one long piece, so
-// that every start and every tail shorter than a vector occurs; the number of pixels unlike
-// RemapPixel's, and of pixels changed beyond a piece.
-int CountWrongPixels(const BitmapRemapper& remapper, const std::vector<quint32>& pixels)
-{
-    std::vector<quint32> converted = pixels;
+using PixelLayout = BitmapRemapper::PixelLayout;
+
+// Every layout that Remap takes, with its name for failure messages.
+struct LayoutCase { PixelLayout layout; const char* name; bool rgba; bool premultiplied; };
+constexpr LayoutCase kLayouts[] = {
+    { PixelLayout::Argb32, "Argb32", false, false },
+    { PixelLayout::Argb32Premultiplied, "Argb32Premultiplied", false, true },
+    { PixelLayout::Rgba8888, "Rgba8888", true, false },
+    { PixelLayout::Rgba8888Premultiplied, "Rgba8888Premultiplied", true, true },
+};
+
+// A straight 0xAARRGGBB word as a pixel of the layout.
+quint32 ToLayout(quint32 argb, const LayoutCase& layout)
+{
+    const quint32 p = layout.premultiplied ? qPremultiply(argb) : argb;
+    return layout.rgba ? qToBigEndian<quint32>((p << 8) | (p >> 24)) : p;
+}
+
+// The straight 0xAARRGGBB word of a pixel of the layout.
+quint32 FromLayout(quint32 pixel, const LayoutCase& layout)
+{
+    const quint32 rgba = qFromBigEndian<quint32>(pixel);
+    const quint32 p = layout.rgba ? (rgba >> 8) | (rgba << 24) : pixel;
+    return layout.premultiplied ? qUnpremultiply(p) : p;
+}
+
+// Converts the pixels (straight 0xAARRGGBB words, first put in the layout) in pieces of every
+// length from 1 to 48 and then in one long piece, so that every start and every tail shorter
+// than a vector occurs; the number of pixels unlike RemapPixel's in that layout, and of pixels
+// changed beyond a piece.
+int CountWrongPixels(const BitmapRemapper& remapper, const LayoutCase& layout, const std::vector<quint32>& pixels)
+{
+    std::vector<quint32> source;
+    for (const quint32 pixel : pixels)
+        source.push_back(ToLayout(pixel, layout));
+    std::vector<quint32> converted = source;
     converted.push_back(0x12345678u); // never part of a piece
     size_t offset = 0;
     for (size_t length = 1; offset + length <= pixels.size() / 2; ++length) {
-        remapper.Remap(converted.data() + offset, qsizetype(length));
+        remapper.Remap(converted.data() + offset, qsizetype(length), layout.layout);
         offset += length;
         length %= 48;
     }
-    remapper.Remap(converted.data() + offset, qsizetype(pixels.size() - offset));
+    remapper.Remap(converted.data() + offset, qsizetype(pixels.size() - offset), layout.layout);
     int wrong = converted.back() != 0x12345678u;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        wrong += converted[i] != remapper.RemapPixel(pixels[i]);
+    for (size_t i = 0; i < source.size(); ++i)
+        wrong += converted[i] != ToLayout(remapper.RemapPixel(FromLayout(source[i], layout)), layout);
     return wrong;
 }
 } // namespace
@@ -103,7 +134,10 @@
         const ColorMap map = Load(text);
         const BitmapRemapper remapper(map, converter);
         const std::vector<quint32> pixels = MixedPixels(map, random, 4000);
-        OnEveryVectorTarget([&] { EXPECT_EQ(CountWrongPixels(remapper, pixels), 0); });
+        for (const LayoutCase& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            OnEveryVectorTarget([&] { EXPECT_EQ(CountWrongPixels(remapper, layout, pixels), 0); });
+        }
     }
 }
 
@@ -121,6 +155,43 @@
     identity.Remap(pixels.data(), 2);
     EXPECT_TRUE(identity.IsIdentity());
     EXPECT_EQ(pixels, (std::vector<quint32> { 0x12345678u, 0xFFC0C0C0u }));
+    for (const LayoutCase& layout : kLayouts) { // the first word is no valid premultiplied pixel
+        identity.Remap(pixels.data(), 2, layout.layout);
+        EXPECT_EQ(pixels, (std::vector<quint32> { 0x12345678u, 0xFFC0C0C0u })) << layout.name;
+    }
+}
+
+TEST(BitmapRemapper, PixelLayoutsFollowTheColourRules)
+{
+    ColorConverter converter;
+    converter.SetParameters(0.5, 1.0, 0.25, true);
+    const BitmapRemapper remapper(Load(QStringLiteral("[QEL_COLORS]\n255 = 16776960\n")), converter);
+    // The opaque key colour, the substituted blue and black at alpha 0x80, clear black; the
+    // Rgba8888 layouts written as their bytes R, G, B, A in memory.
+    using Pixels = std::vector<quint32>;
+    const auto bytes = [](Pixels pixels) {
+        for (quint32& p : pixels)
+            p = qToBigEndian<quint32>(p);
+        return pixels;
+    };
+    const struct { PixelLayout layout; Pixels before, after; } cases[] = {
+        { PixelLayout::Argb32, { 0xFFC0C0C0u, 0x800000FFu, 0x80000000u, 0x00000000u },
+          { 0xFFC0C0C0u, 0x80FFFF00u, 0x8040FF80u, 0x0040FF80u } },
+        { PixelLayout::Argb32Premultiplied, { 0xFFC0C0C0u, 0x80000080u, 0x80000000u, 0x00000000u },
+          { 0xFFC0C0C0u, 0x80808000u, 0x80208040u, 0x00000000u } },
+        { PixelLayout::Rgba8888, bytes({ 0xC0C0C0FFu, 0x0000FF80u, 0x00000080u, 0x00000000u }),
+          bytes({ 0xC0C0C0FFu, 0xFFFF0080u, 0x40FF8080u, 0x40FF8000u }) },
+        { PixelLayout::Rgba8888Premultiplied, bytes({ 0xC0C0C0FFu, 0x00008080u, 0x00000080u, 0x00000000u }),
+          bytes({ 0xC0C0C0FFu, 0x80800080u, 0x20804080u, 0x00000000u }) },
+    };
+    for (const auto& c : cases) {
+        Pixels pixels = c.before;
+        remapper.Remap(pixels.data(), qsizetype(pixels.size()), c.layout);
+        EXPECT_EQ(pixels, c.after) << "layout " << int(c.layout);
+    }
+    Pixels pixels = cases[0].before;
+    remapper.Remap(pixels.data(), qsizetype(pixels.size()));
+    EXPECT_EQ(pixels, cases[0].after) << "Argb32 is the default";
 }
 
 // Every pixel of a 32-bit image through `fn`.
